The font and text tests check how tall a block of several lines is at the default line spacing, and that truncated text keeps the lines that fit. A wider spacing should be covered too, both for measured block height and for a label's layout, so a label with loose lines cannot be cut or sized wrongly unnoticed.

The measuring checks call `f.Measure` with a text and a size, so the three-line case expects ascent minus descent plus two line heights at the default spacing. `Font::Measure` and `Font::BlockHeight` also take a `lineSpacing` argument, and `Text` has `SetLineSpacing`. If the spacing were ignored in the block height, these checks would still pass.

I want to pin the rule in the font first. Spacing stretches the distance between baselines, but not the ascent above the first line or the descent below the last. For "a\nb\nc" at size 40, there are two gaps, so a spacing of 1.5 turns 2 line heights into 3, and the expected height becomes ascent minus descent plus `3 * f.LineHeight(40)`. A single line has no gap, so `BlockHeight(1, 40, 1.5f)` has to equal `BlockHeight(1, 40)`. That second case catches an implementation that scales the whole block.

The component needs its own test, because it keeps a layout between calls and has to lay out again when the spacing changes. I read `lineCount()` under `Truncate` before calling `SetLineSpacing(1.5f)`, so a layout left over from the old spacing shows up as a wrong count. The expected count comes from a loop over `BlockHeight` against the rect's height of 200, not from a number written by hand, so it follows the font's metrics. I also expect fewer lines than at the default spacing; without that, the test could pass while the spacing made no difference to the count.

Going back to `VerticalOverflow::Overflow` must show all 6 lines again, with bounds as tall as `BlockHeight(6, 40, 1.5f)`. I allow 0.01 units there, because the bounds are probably built from several float sums at a larger magnitude than in the single-line cases. I put this in a separate test instead of extending the truncation one, so a failure says directly whether spacing is the cause.

@@ -103,6 +103,9 @@
     EXPECT_NEAR(f.Measure("AV", 40).x, f.Advance('A', 40) + f.Advance('V', 40) + f.Kerning('A', 'V', 40), 1e-4f);
     EXPECT_NEAR(f.Measure("ab", 40).y, f.Ascent(40) - f.Descent(40), 1e-4f);
     EXPECT_NEAR(f.Measure("a\nb\nc", 40).y, f.Ascent(40) - f.Descent(40) + 2 * f.LineHeight(40), 1e-4f);
+    // Spacing stretches the two gaps between the baselines: 2 * 1.5 line heights.
+    EXPECT_NEAR(f.Measure("a\nb\nc", 40, 0, 1.5f).y, f.Ascent(40) - f.Descent(40) + 3 * f.LineHeight(40), 1e-3f);
+    EXPECT_NEAR(f.BlockHeight(1, 40, 1.5f), f.BlockHeight(1, 40), 1e-4f) << "one line has no gap to stretch";
     EXPECT_EQ(f.Measure("", 40), glm::vec2(0));
 }
 
@@ -188,6 +191,22 @@
     while (f.BlockHeight(fit + 1, 40) <= 200) ++fit;
     EXPECT_EQ(text->lineCount(), fit);
     EXPECT_LE(text->textBounds().height, 200);
+}
+
+// The count is read before the spacing changes, so a layout kept from the old spacing would show.
+TEST_F(Texts, LineSpacingSpreadsTheLinesSoFewerFit) {
+    text->SetText("one\ntwo\nthree\nfour\nfive\nsix");
+    text->SetVerticalOverflow(VerticalOverflow::Truncate);
+    const int atDefault = text->lineCount();
+    text->SetLineSpacing(1.5f);
+    const Font& f = *Dejavu();
+    int fit = 0;
+    while (f.BlockHeight(fit + 1, 40, 1.5f) <= 200) ++fit;
+    EXPECT_EQ(text->lineCount(), fit);
+    EXPECT_LT(text->lineCount(), atDefault) << "wider gaps leave room for fewer lines";
+    text->SetVerticalOverflow(VerticalOverflow::Overflow);
+    EXPECT_EQ(text->lineCount(), 6);
+    EXPECT_NEAR(text->textBounds().height, f.BlockHeight(6, 40, 1.5f), 1e-2f);
 }
 
 TEST_F(Texts, BestFitShrinksToTheLargestSizeThatFits) {
